On disks served through the Windows SMART driver requests, a health read depends on that driver alone. If the driver refuses the request, the SMART status reads as 0 and the attribute and threshold blocks are unavailable, even when the same disk would answer an ATA pass-through. A status answer that is neither the good nor the exceeded value is also handed on as it is. We want these three reads to get their answer through the pass-through in such cases, without accepting an answer in which the drive reports an error. Interface selection should stay as it is.

The three SMART reads of clWinSmartAta each have one source today. SmartReturnStatus calls Send and returns 0 if that fails, while SmartReadThresholds and SmartReadData return whatever Receive reports. There is no second attempt, so a driver that delivers identify data but refuses one of these SMART requests leaves the user without health data for that disk. The class already derives from clWinPassThroughAta, so the ATA pass-through is available on the same device handle.

The status read has a second weakness. When Send succeeds, StatusOf(out) goes back unchecked. Only two values mean anything here: kSmartStatusGood, 0x4FC2, and kSmartStatusExceeded, 0xF42C. A driver that reports success but leaves the registers at zero produces 0x0000, which is the same value a failed command gives. I therefore treat any status outside those two as unanswered and ask again. A small predicate, IsSmartVerdict, expresses that.

The simplest fallback would be to call DataIn and NonData after a failure. I don't want that, because DataIn returns only a bool and has no parameter for the drive's registers. If the request completes but the drive aborts the command, the caller could probably receive an empty block reported as success. That would be worse than today's plain false. I call the local PassThrough function instead and always request the registers, so the status byte in the answer can be checked before anything is accepted.

The check is a mask, kAtaStatusFailed, with the error bit 0x01 and the device fault bit 0x20, so its value is 0x21. A normal completion such as 0x50 gives 0 under the mask and is accepted. An aborted command with status 0x51 gives 0x01 and is rejected. The mask also covers a driver that copies the request registers back unchanged. The SMART command byte is 0xB0, and 0xB0 & 0x21 is 0x20, so that echo is rejected. This matters for the status read, because the request itself carries 0x4F and 0xC2, and an accepted echo would read as a healthy drive.

Take a disk where Send fails for the return status command. At present the result is 0. With the fallback, suppose the pass-through answers with lbaMid 0x4F, lbaHigh 0xC2 and command 0x50. The mask accepts it, StatusOf gives 0x4FC2, and the caller sees a good status. If the registers are 0xF4 and 0x2C instead, the result is 0xF42C. If the pass-through also fails, the first value is returned, which is still 0.

Now take a driver that succeeds with an odd status such as 0x1234. Today the caller gets 0x1234. Afterwards a verdict from the pass-through replaces it, but if there is none, 0x1234 is still returned. A known verdict from the SMART driver returns immediately, so a disk that works today sends no additional command for its status. The block reads behave the same way, because the || evaluates its right side only after Receive has returned false.

The block fallback reads into a local SmartBlock and copies it to buffer512 only after the status byte has passed the mask. A rejected pass-through answer therefore doesn't overwrite the caller's memory. A null buffer512 has to be tested explicitly there, because PassThrough receives the local block and would not notice the missing destination. With that test, a null buffer still returns false.

I leave Identify on the SMART driver alone. TryCandidate accepts a candidate once IdentifyData succeeds, so a fallback inside Identify could make the SMART candidate win on a disk whose SMART driver never answers. The choice among the candidates would then no longer tell which driver works. A comment beside that check records the reason, because adding the same fallback to Identify looks tempting once the neighbouring methods have one.

SmartExecuteOffline also gets no fallback. The other three commands only read, so sending one twice costs a little time. Starting an offline test changes what the drive is doing, and a driver may report failure after the drive has already accepted the command. A second request could then restart a running test. If the offline command ever needs the other route, that deserves its own decision.

A test would need a stand-in for the device requests, and whether the program has one at this level still has to be checked. The cases to pin down are a refused status request with pass-through answers of 0x4FC2 and 0xF42C, an unknown status with and without a verdict from the pass-through, and a refused block read with status bytes 0x50, 0x51 and an echoed 0xB0. The rejected cases should also assert that the caller's buffer is untouched. One more case should confirm that a SMART driver which answers properly causes no pass-through request.

@@ -4,7 +4,9 @@
  * first use, and build a raw request, send it through DeviceCall and copy the payload out after
  * the returned length has been checked. CreateAtaInterface chooses the candidates by bus type and
  * tries them in order; a candidate wins when it opens and delivers identify data. USB disks go
- * through a SCSI interface instead, with an ATA layer created on top of it.
+ * through a SCSI interface instead, with an ATA layer created on top of it. The SMART driver
+ * interface reads the SMART status and blocks through the ATA pass-through when its own driver
+ * gives no usable answer.
  */
 #include "devices/win32/Winatautil.h"
 
@@ -33,6 +35,9 @@
 // No caller moves more than a few blocks; the cap keeps the record sizes
 // far from the 32-bit limit of the request lengths.
 constexpr uint32_t kMaxTransfer = 16u << 20;
+// The device fault and error bits of the status register. The SMART command byte 0xB0 has the
+// first of them set too, so request registers echoed back by a driver also count as failed.
+constexpr uint8_t kAtaStatusFailed = 0x20 | 0x01;
 
 // Page-aligned request memory, as the storage drivers prefer for DMA.
 class PageBuffer {
@@ -104,6 +109,28 @@
 // Packs the two registers with the middle one on top: lbaMid 0x4F and lbaHigh 0xC2 give 0x4FC2.
 uint16_t StatusOf(const AtaTaskFile& out) { return uint16_t(out.lbaMid << 8 | out.lbaHigh); }
 
+// The two answers SMART RETURN STATUS defines; any other value says nothing about the drive.
+bool IsSmartVerdict(uint16_t status) { return status == kSmartStatusGood || status == kSmartStatusExceeded; }
+
+// A SMART command over the pass-through, carried out only when the drive's own status says so.
+// `data` takes one block and is used for AtaTransfer::In alone.
+bool SmartPassThrough(HANDLE handle, AtaTransfer transfer, const AtaTaskFile& tf, AtaTaskFile& answer,
+                      uint8_t* data) {
+  const uint32_t length = transfer == AtaTransfer::None ? 0 : kAtaBlockSize;
+  if (!PassThrough(handle, transfer, tf, &answer, data, nullptr, length)) return false;
+  return (answer.command & kAtaStatusFailed) == 0;
+}
+
+// Reads into a block of its own first, so a rejected answer leaves the caller's buffer alone.
+bool SmartBlockPassThrough(HANDLE handle, const AtaTaskFile& tf, uint8_t* buffer512) {
+  if (!buffer512) return false;
+  SmartBlock block;
+  AtaTaskFile answer;
+  if (!SmartPassThrough(handle, AtaTransfer::In, tf, answer, block.data())) return false;
+  std::memcpy(buffer512, block.data(), block.size());
+  return true;
+}
+
 AtaTaskFile IdentifyOnly() {
   AtaTaskFile tf;
   tf.command = kAtaIdentifyDevice;
@@ -184,18 +211,26 @@
 bool clWinSmartAta::Identify(uint8_t* buffer512) { return Receive(IdentifyOnly(), buffer512); }
 
 uint16_t clWinSmartAta::SmartReturnStatus() {
+  const AtaTaskFile tf = SmartTaskFile(kSmartReturnStatus, kAtaDeviceMaster);
   AtaTaskFile out;
   // A failed command reads as 0, so callers cannot tell it from two registers that are both zero.
-  if (!Send(SmartTaskFile(kSmartReturnStatus, kAtaDeviceMaster), &out)) return 0;
-  return StatusOf(out);
+  const uint16_t status = Send(tf, &out) ? StatusOf(out) : 0;
+  if (IsSmartVerdict(status)) return status;
+  // Only a verdict from the pass-through replaces what the SMART driver gave.
+  AtaTaskFile second;
+  if (SmartPassThrough(Handle(), AtaTransfer::None, tf, second, nullptr) && IsSmartVerdict(StatusOf(second)))
+    return StatusOf(second);
+  return status;
 }
 
 bool clWinSmartAta::SmartReadThresholds(uint8_t* buffer512) {
-  return Receive(SmartTaskFile(kSmartReadThresholds, kAtaDeviceMaster), buffer512);
+  const AtaTaskFile tf = SmartTaskFile(kSmartReadThresholds, kAtaDeviceMaster);
+  return Receive(tf, buffer512) || SmartBlockPassThrough(Handle(), tf, buffer512);
 }
 
 bool clWinSmartAta::SmartReadData(uint8_t* buffer512) {
-  return Receive(SmartTaskFile(kSmartReadData, kAtaDeviceMaster), buffer512);
+  const AtaTaskFile tf = SmartTaskFile(kSmartReadData, kAtaDeviceMaster);
+  return Receive(tf, buffer512) || SmartBlockPassThrough(Handle(), tf, buffer512);
 }
 
 bool clWinSmartAta::SmartExecuteOffline(uint8_t subCommand) {
@@ -285,6 +320,8 @@
   if (!ata->IsOpen()) return nullptr;
   // The address comes first because the identify request below already carries the target id.
   if (kind == Candidate::NtScsi && !static_cast<clNtScsiAta&>(*ata).ReadScsiAddress()) return nullptr;
+  // Identify has no fallback to another driver, unlike the SMART reads of clWinSmartAta: success
+  // here must mean that the candidate's own driver answers.
   if (!IdentifyData(*ata)) return nullptr;
   return ata;
 }
